Loading a parameter file does far more copying than its content calls for. The text is rebuilt into lines one character at a time, all lines are held as separate strings before the first entry is made, and each entry then cuts its fields and version parts off string copies of the line. An update with many files pays this for every line, in time and in memory. Reading the lines and parsing an entry should copy little beyond what the entry keeps. Entries, defaults, line-end handling and the files written must stay exactly as they are.

The cost sits in two steps that run one after the other. LoadFromParamFile passes the whole decoded text to SplitLines and then constructs one cFileInfo per line. Both steps work on owned QString objects, although nearly everything they produce is needed only for a moment.

SplitLines appends each character to current, pushes current into a QStringList at a line end and then calls clear. Since clear gives up the buffer, every line starts from an empty string again and grows through several allocations until it has its length. The function returns only when the list is complete, so the decoded text and a second copy of it, cut into lines, exist together before any entry is built.

The constructor repeats the pattern on a smaller scale. It copies line into rest and calls SplitAtChar eight times: for the kind, source, target, size, attributes, date, version and digest. Each call returns a new QString and leaves the remainder in rest, so the tail of the line is probably moved or copied again for every field. The version field then goes to ParseVersionText, which makes its own rest and cuts four more times. That is twelve cuts per entry, while only the source and the target are kept as QString members.

The remedy that fits is QStringView. A field that is only converted to a number needs no storage of its own, because a pointer into the line and a length are enough. I therefore want a local helper with the same contract as SplitAtChar but working on views: it returns the part before the separator, leaves what follows in rest, and without a separator returns everything and empties rest. Cutting a field then costs one search and no allocation.

For the lines I prefer a function that hands each line to a callable over one that returns a container of views. A returned container would point into the decoded text, and both callers pass the result of platform::FromAnsi as a temporary. In a range-based for loop that temporary would be gone before the first line is used. With a callable, the temporary lives until the full expression ends, which is after the last line has been taken. It also removes the list itself, so lines and entries no longer exist side by side for the whole file.

I considered SplitToList from the shared string helpers, or a plain split into a QStringList, for the fields. Either would end the repeated handling of the tail, but would still allocate one string per field plus the list. It would also need an index check for each missing field, where cutting from the front simply yields empty text. Views avoid both without changing the structure of the constructor.

The constructor's parameter stays a const QString&, because it is declared in the header and takes part in the public interface. LoadFromParamFile therefore turns each line view into one QString of the right length before it constructs the entry. That is a single allocation per line in place of the growing string. The source and target are copied out of the line because the entry owns them, and the date is copied because weblift::ParseDateTimeText takes a QString.

ToInt and ToSize have to accept views for any of this to pay off, and QStringView offers the same toInt and toUInt with an ok flag. A QString converts to QStringView implicitly, so other calls in this file that pass a QString should keep compiling. A temporary string passed that way outlives the call, and neither function stores the view. The defaults for text that is no number are untouched.

The line rules are the part most easily broken. With the text "a\r\n\r\nb", SplitLines today gives "a", an empty line and "b", and "a\r\n" gives just "a", thanks to the open flag. In the new loop, start marks the beginning of the current line, and the remainder is handed on only if start is still less than the size of the text. For "a\r\n", the loop reports "a" at index 0 to 1, skips the line feed and sets start to 3, which equals the size, so nothing follows. For "a\r\n\r\nb", start ends at 5 with a size of 6, so "b" is reported. The flag becomes unnecessary because it says the same as that comparison.

As an example for the fields, take a line of seven fields with kind 128, source "a", target "b", size 10, attributes 0, a date and version "1.2". Today the version parser cuts "1" and "2", then gets empty text twice, and the result is 1, 2, 0, 0. The eighth cut finds nothing, so the digest is empty and m_digest stays empty. With views, the third and fourth version cuts also return an empty view, ToInt falls back to 0, and the digest cut returns an empty view whose Latin-1 form has size 0. The entry is the same.

A line without any separator, such as "abc", deserves the same check. The first cut returns all of it, ToInt gives 0 for the kind, and every later field is empty. The size therefore becomes 1 and the date becomes now, exactly as at present. Blank lines matter too: LoadFromParamFile makes an entry out of each one, so the line function must report empty lines in the middle of the text and must not skip them.

SaveToParamFile reads the old lines through the same function when it appends, so it has to move along. It still converts each line with platform::ToAnsi and writes CR LF after it, which means a last line without an end is still closed before the first new entry. I keep the conversion to text and back there, since copying the raw bytes instead might change what is written for a byte that does not survive that round trip.

ParseVersionText is called from elsewhere, for instance on a field of a server list, so its signature and results stay. Its loop moves into a local function that takes a view, and the public function forwards to it. The constructor calls the local one directly and so needs no QString for the version field. After that, SplitAtChar should have no use left in this file, so the include of shared/StrUtils.h can go and QStringView gets its own include.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are loading files whose lines end in CR LF, in a lone CR and in a lone LF, with a blank line in the middle, and with and without an end on the last line, while checking Count and the sources. Next to these belong an entry of seven fields, one of eight with a digest, one without separators, and versions with fewer and with more than four parts. An append to a file whose last line lacks its end should show that the old line and the new one stay separate.

@@ -11,7 +11,6 @@
 #include "platform/Ansi.h"
 #include "platform/IniFile.h"
 #include "platform/Version.h"
-#include "shared/StrUtils.h"
 #include "weblift/WebliftBase.h"
 
 #include <QCryptographicHash>
@@ -19,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -33,7 +33,7 @@
 const QChar kSeparator(0x00AC);
 
 // Empty text, text that is no decimal number and a value outside 32 bits all give the default.
-int32_t ToInt(const QString& text, int32_t defaultValue)
+int32_t ToInt(QStringView text, int32_t defaultValue)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
@@ -41,38 +41,53 @@
 }
 
 // A minus sign makes the conversion fail, so "-1" gives the default and not a huge size.
-uint32_t ToSize(const QString& text, uint32_t defaultValue)
+uint32_t ToSize(QStringView text, uint32_t defaultValue)
 {
     bool ok = false;
     const uint v = text.toUInt(&ok, 10);
     return ok ? v : defaultValue;
 }
 
-// Lines of a text file as the class library's string lists load them: CR LF, CR or LF end a
-// line, and a line end at the very end adds no empty line.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
-    QString current;
+// Hands the lines of a text file to `take`, one by one, as the class library's string lists load
+// them: CR LF, CR or LF end a line, and a line end at the very end adds no empty line. Each line
+// is a view into the text, so `take` must copy what it keeps. The text may be a temporary of the
+// calling expression, which outlives the last line.
+template <typename Take>
+void ForEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        take(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
     // Tells an unfinished last line from a line end at the very end: "a\r\n\r\nb" gives "a", ""
     // and "b", while "a\r\n" gives just "a".
-    bool open = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            open = false;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines << current;
-    return lines;
+    if (start < text.size())
+        take(text.mid(start));
+}
+
+// The part before the first separator; `rest` keeps what follows it. Without a separator the
+// whole rest is returned and `rest` becomes empty. Nothing is copied: both are views.
+QStringView NextField(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return field;
+}
+
+// Missing parts and parts that are no number are 0; parts after the fourth are ignored.
+tFileVersion ParseVersion(QStringView rest)
+{
+    tFileVersion v{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        v[i] = ToInt(NextField(rest, u'.'), 0);
+    return v;
 }
 
 // A text fits when it holds no field or line separator and survives the way to the ANSI code page
@@ -111,20 +126,21 @@
 // becomes 0, the size 1.
 cFileInfo::cFileInfo(const QString& line, double now)
 {
-    QString rest = line;
-    m_kind = ToInt(SplitAtChar(rest, kSeparator), 0);
-    m_source = SplitAtChar(rest, kSeparator);
-    m_target = SplitAtChar(rest, kSeparator);
-    m_size = ToSize(SplitAtChar(rest, kSeparator), 1);
-    m_attributes = ToInt(SplitAtChar(rest, kSeparator), 0);
-    const QString date = SplitAtChar(rest, kSeparator);
+    // Only views are cut off; the texts that the entry keeps are copied out of the line.
+    QStringView rest = line;
+    m_kind = ToInt(NextField(rest, kSeparator), 0);
+    m_source = NextField(rest, kSeparator).toString();
+    m_target = NextField(rest, kSeparator).toString();
+    m_size = ToSize(NextField(rest, kSeparator), 1);
+    m_attributes = ToInt(NextField(rest, kSeparator), 0);
+    const QString date = NextField(rest, kSeparator).toString();
     if (!weblift::ParseDateTimeText(date, m_dateTime))
         m_dateTime = now;
-    m_version = ParseVersionText(SplitAtChar(rest, kSeparator));
+    m_version = ParseVersion(NextField(rest, kSeparator));
     // Lower case matches what FileDigest returns. fromHex skips characters that are not hex
     // digits, so converting back and comparing finds them; a digest that fails here stays empty
     // and counts as not given.
-    const QByteArray digest = SplitAtChar(rest, kSeparator).toLatin1().toLower();
+    const QByteArray digest = NextField(rest, kSeparator).toLatin1().toLower();
     if (digest.size() == 64 && QByteArray::fromHex(digest).toHex() == digest)
         m_digest = digest;
 }
@@ -315,8 +331,8 @@
             return false;
         // Old lines are written anew with CR LF, so a last line without an end does not run into
         // the first new entry.
-        for (const QString& line : SplitLines(platform::FromAnsi(old.readAll())))
-            content += platform::ToAnsi(line) + "\r\n";
+        ForEachLine(platform::FromAnsi(old.readAll()),
+                    [&content](QStringView line) { content += platform::ToAnsi(line.toString()) + "\r\n"; });
     }
     for (const cFileInfo& e : m_entries)
         if (!e.GetSource().isEmpty())
@@ -346,8 +362,8 @@
     // blank line becomes an entry with an empty source, which Add, HasEntries and SaveToParamFile
     // pass over.
     const double now = weblift::Now();
-    for (const QString& line : SplitLines(platform::FromAnsi(file.readAll())))
-        m_entries.emplace_back(line, now);
+    ForEachLine(platform::FromAnsi(file.readAll()),
+                [this, now](QStringView line) { m_entries.emplace_back(line.toString(), now); });
     return true;
 }
 
@@ -527,11 +543,7 @@
 
 tFileVersion ParseVersionText(const QString& text)
 {
-    tFileVersion v{0, 0, 0, 0};
-    QString rest = text;
-    for (int i = 0; i < 4; ++i)
-        v[i] = ToInt(SplitAtChar(rest, u'.'), 0);
-    return v;
+    return ParseVersion(text);
 }
 
 QString VersionText(const tFileVersion& v)
